A scratch folder is meant to start empty, but today it can be one that an earlier run left behind. Process ids are reused, and a test that is killed, or whose files are still held open at cleanup, leaves its folder in the temp directory. A later test can then see stale ROMs or shots and pass or fail for the wrong reason. Each new scratch should get a folder that did not exist before. Cleanup should also tolerate files that are released shortly afterwards, waiting about a second at most before giving up quietly. Existing leftovers may stay where they are.

The constructor builds its name from the temp path, the process id and a static counter, then calls CreateDirectoryW and ignores the result. That is sound only while no folder of that name exists. The counter starts at 0 in each process, so a later process that receives the same id produces the same names in the same order. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, nobody notices, and path_ points at the old folder with its contents still in it.

Take process id 1234 and a leftover tarvo-test-1234-0\ that still holds roms\a.nes. Under the present lines, the first Scratch of the new process takes 0 from the counter, fails to create the folder and uses it anyway, so a.nes appears in a test that never wrote it. The window tests write ROMs and shots into these folders and build a file name from a row count, so a stray file can probably shift what they observe. With the new lines, 0 is refused, the counter yields 1, and path_ ends in tarvo-test-1234-1\, which has just been created and is empty.

The creation itself has to be the test for a free name. Asking first whether the folder exists and creating it afterwards would leave a gap between the two calls, whereas CreateDirectoryW answers both questions at once. I loop only on ERROR_ALREADY_EXISTS. Any other failure, such as a temp directory that cannot be written, would probably fail for the next number too, so the loop must end there and the constructor carries on as it does now. GetLastError sits in the same condition as the call, so nothing else runs in between that could overwrite the error.

The obvious alternative is to call RemoveTree on the name before creating it. I prefer to move on to the next number, because a leftover may be there precisely because something still holds a file in it. Removal would then fail again and the test would be back in a dirty folder. Skipping works whether or not the old folder can be deleted. The cost is that old leftovers stay on disk, which is untidy but harmless once their names are no longer reused.

The destructor is the other half, since it is one source of leftovers. It makes a single pass with RemoveTree, which returns void and drops the result of RemoveDirectoryW. If a file is still open without delete sharing, or an executable copied into the folder is still shutting down, the folder is not empty and RemoveDirectoryW refuses. Nothing tries again, although the file may be free a moment later.

So RemoveTree should say whether the folder is gone. The result of the last RemoveDirectoryW is enough for the whole tree, because a subfolder that survives keeps its parent from being removed, and the recursive calls need no bookkeeping of their own. A folder that is already missing has to count as gone as well. Otherwise a test that deletes its own scratch folder would make the destructor wait for nothing, so I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The destructor can then repeat the pass up to 20 times with 50 ms between passes, which is 19 pauses or 950 ms at worst, plus the passes themselves. If a file is released after 120 ms, the present code leaves the folder behind, while the new code should succeed on about the fourth pass. When the first pass succeeds there is no pause, so the ordinary test takes no longer. If the file is never released, the destructor gives up silently as it does today, because throwing from a destructor would end the test process.

A test for the constructor can read the number from one scratch path, create the folder with the next number by hand, put a file in it, and check that the next Scratch has a different path and reads that file as empty. A test for the destructor can hold a file open without FILE_SHARE_DELETE, close it from another thread after a short delay, and check that the folder is gone. Callers keep the same interface; the only difference in names is that the numbers may skip, so no test should assume that the first scratch ends in -0\.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows scratch folder and the helpers that go with it. Paths are held as UTF-8
  * text ending in a backslash and widened only for each wide Win32 call. Writing or copying a file
- * first creates every folder on its path that is separated by backslashes. Destruction deletes the
- * whole tree, clearing file attributes first.
+ * first creates every folder on its path that is separated by backslashes. Construction passes over
+ * names that an earlier run left behind, so a scratch folder starts empty. Destruction deletes the
+ * whole tree, clearing file attributes first, and tries again for a short while if something in it
+ * is still in use.
  */
 #include "scratch.h"
 
@@ -28,9 +30,15 @@
     }
 }
 
+// A scratch folder that is still in use is tried this many times, with this pause in between:
+// 19 pauses of 50 ms, so a little under a second in all.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
 // folder must end in a backslash, because entries are joined to it directly; subfolders recurse
-// with one appended.
-void RemoveTree(const std::wstring& folder) {
+// with one appended. Returns whether the folder is gone. The results of the subfolders are not
+// needed for that, because one that is left keeps its parent from being removed.
+bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -50,7 +58,10 @@
         FindClose(find);
     }
     // Runs after the folder is emptied, and also when the search found nothing.
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    // A folder that the test has already removed itself is gone too.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -61,11 +72,23 @@
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    path_ = Narrow(temp) + "tarvo-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "\\";
-    CreateDirectoryW(Widen(path_).c_str(), nullptr);
+    const std::string prefix = Narrow(temp) + "tarvo-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids are used again, so a killed run may have left a folder of this name with its
+    // files still inside. Such a name is passed over: with "…-1234-0\" taken, this becomes
+    // "…-1234-1\". Any other failure would not go away with the next number and ends the loop.
+    do {
+        path_ = prefix + std::to_string(counter++) + "\\";
+    } while (!CreateDirectoryW(Widen(path_).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-Scratch::~Scratch() { RemoveTree(Widen(path_)); }
+Scratch::~Scratch() {
+    const std::wstring folder = Widen(path_);
+    // A program that is just ending can hold its files a moment longer, and they cannot be deleted
+    // until it lets go. A folder that stays in use is left behind after the last attempt.
+    for (int attempt = 1; !RemoveTree(folder) && attempt < kRemoveAttempts; ++attempt) {
+        Sleep(kRemovePauseMs);
+    }
+}
 
 void Scratch::Write(const std::string& relative, const std::string& contents) const {
     const std::wstring file = Widen(*this / relative);
